The window tests build a sequence of several frames but never change its height. A width change is checked only through the text or a paste, never for what it cuts from each frame or gives back on undo. Frames inserted from a different size, and insertion at the most frames a document holds, are untested too. Please cover these cases: cells, undo and redo, output text and grid, plus GIF files, onion skin, frame strip and LED preview at fewer rows. A mistake here would silently lose the user's drawing in frames that are not shown.

The document keeps all its frames at one width and one height, so a size change is the operation that reaches furthest: it alters pictures the user is not looking at. The tests build their sequence with ThreeFrames, which puts one dot into row 0 of each of three frames, and they never ask that sequence for another height. If the height change cut only the shown frame, or if undoing it restored only that one, nothing here would notice.

The declared contract is precise enough to test against. SetHeight gives every frame 8, 16, 24 or 32 rows and returns how many set cells went, SetWidth ignores widths outside 1 to 4096, and InsertFrames puts the given frames after the current one at the document's height, widening every frame where needed. I take the expectations from these statements and leave alone anything they do not settle, such as what happens to a duration outside its limits.

I first need a way to compare whole sequences. The GIF round trip compares the rows and the duration of each frame in a loop, and the undo checks need the same comparison several times. I therefore add FramesMismatch, which returns an empty string when two sequences agree and otherwise says which frame differs and how. The GIF test uses it as well. It checks no less than the loop did, because the inequality of TBitImage covers the cells and the size, and the duration is compared next to it.

The height test puts cells on both sides of the cut. The first frame gets (4, 7) and (4, 8), the last gets (5, 7) and (5, 31), and the middle one is shown while the height goes to 8. Row 7 is the last one that remains, so exactly two cells go, (4, 8) and (5, 31), and both belong to frames that are not shown. With the dots in row 0, the three frames then hold 2, 1 and 2 set cells. A cut that is off by one row, or that touches only the shown frame, fails on these numbers.

Asking for 8 rows again, or for 12, is not a step according to the contract. I make both calls before undoing. If either pushed a step, the single Undo would take back that empty step and the sequence would still be low, so comparing with the tall frames catches it. Redo must then give the low frames again, and a new empty frame added after that must have 8 rows like the others.

The width test follows the same pattern with the dots that are already there. They stand in columns 1, 2 and 3, so a width of 2 keeps the dot of the first frame and drops the other two. The frames then hold 1, 0 and 0 set cells, and the width box must show 2. Repeating the width, asking for 0 or going one beyond TBitImage::MaxWidth must leave nothing for Undo to trip over. Widening to 48 afterwards must leave one set cell in each frame, because new columns are clear.

For insertion I lower the document to 16 rows and insert two frames that are 40 columns wide and 32 rows high. The cell (35, 3) lies beyond the old 32 columns and must survive, since all frames take the wider width. The cell (0, 20) lies below the sixteenth row and must go, while (36, 15) in the second frame is in the last remaining row and must stay. I build the expected sequence from the old frames and the new ones at 40 by 16 and compare the whole of it, so order, cells and the duration of 70 are checked together.

The upper limit needs a test of its own. I start from one frame less than MostFrames and insert three, so only the first fits. The second carries a cell, and the frame behind the inserted one must still be an empty one from before, which shows that the surplus was left out and did not replace anything. Pressing the keys for duplicating and for a new frame must then change nothing, and removing one frame makes insertion possible again. I use frames two columns wide so that the output text stays short.

Some existing tests are the natural place for the lower heights, because each covers one view of the sequence. The text test now goes through 24, 16 and 8 rows and counts the commas in the first Data line of each block. One byte stands for eight rows, so a line has 2, 1 and 0 commas at those heights. Comparing with ExpectedText alone would not show this, since both sides come from the same text builder.

The GIF test repeats its round trip at 24, 16 and 8 rows. Today it saves the sequence once, at the height it happens to have, and opens it again. A writer that padded the image to 32 rows would go unnoticed there, but it would fail the comparison with Height after opening. The middle frame keeps its 250 ms throughout, so the durations are still exercised.

For the onion skin I lower the height while the skin is on and check the same two pixels as before: the dot of the previous frame must still show in UnderlayColour and the frame's own dot in SetColour. Then I restore 32 rows, so that the checks that follow run under the conditions they were written for. FreshCanvas would not serve here, because it paints without an underlay.

The frame strip has just followed an edit at cell (20, 20), and a height of 8 removes that cell. The grabbed image must therefore differ from the one taken before the change. I also click the first frame afterwards, because a strip that redraws but loses track of where its frames stand would be just as broken.

In the LED preview the shown frame has its dot in column 2, row 0. At 8 rows I expect the centre of that LED to look different from the centre of its dark neighbour in column 1, and the dark LED in row 7 to look like that neighbour. Comparing LEDs with each other avoids writing down colours that belong to the panel. This assumes that the banner stands still until it is started, which is probably so, because the test goes on to start only the animation.

I change the height through the document and not through the height box. The object name of that box and the order of its entries are nothing I can rely on in these tests, and what I want to pin down is the effect on the frames and their views. For the width I do check that the box follows, because the tests already use SpinEdit1 by name. All of this stays within the test file and asks nothing new of the program.

@@ -1,6 +1,6 @@
 // Tests of frames in the windows: the Bildfolge menu and the label, the text of several frames and
-// how it keeps up, Data lines and GIF files with frames, the refused single-image save, the onion
-// skin, the frame strip, durations and the LED animation.
+// how it keeps up, the size and the number of the frames, Data lines and GIF files with frames, the
+// refused single-image save, the onion skin, the frame strip, durations and the LED animation.
 #include "ZarnitTestSupport.h"
 
 #include "PictureFixture.h"
@@ -53,6 +53,26 @@
     return QString::fromLatin1(text.c_str()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Where the frames differ from the expected ones, in number, size, cells or duration; empty when
+// they are the same.
+QString FramesMismatch(const Frames &actual, const Frames &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 frames instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].picture != expected[i].picture)
+            return QStringLiteral("frame %1 holds\n%2instead of\n%3")
+                .arg(QString::number(i + 1), QString::fromStdString(RowsOf(actual[i].picture)),
+                     QString::fromStdString(RowsOf(expected[i].picture)));
+        if (actual[i].duration != expected[i].duration)
+            return QStringLiteral("frame %1 lasts %2 ms instead of %3 ms")
+                .arg(i + 1)
+                .arg(actual[i].duration)
+                .arg(expected[i].duration);
+    }
+    return {};
+}
+
 // Three frames: a dot in column 1, 2 and 3 of row 0, the middle one shown.
 void ThreeFrames(RunningZarnit &zarnit)
 {
@@ -75,7 +95,11 @@
     void oneFrameIsAsEver();
     void menuStepsAndTheLabel();
     void textOfEveryFrameKeepsUp();
+    void heightIsEveryFramesAndOneStep();
+    void widthIsEveryFramesAndOneStep();
     void anEditPaintsOnlyTheLinesInSight();
+    void insertedFramesTakeTheDocumentsSize();
+    void framesBeyondTheMostAreLeftOut();
     void dataLinesOfFramesInAndOut();
     void gifFilesKeepFramesAndDelays();
     void severalFramesAreNeverCutToOne();
@@ -162,11 +186,86 @@
     QCOMPARE(zarnit.MemoText(), ExpectedText(zarnit));
     zarnit.Find<QSpinBox>("SpinEdit1")->setValue(40);
     QCOMPARE(zarnit.MemoText(), ExpectedText(zarnit));
+    // Fewer rows: the Data lines of every block have one byte for every eight of them.
+    for (int height : {24, 16, 8}) {
+        zarnit.Form1().Document().SetHeight(height);
+        QCOMPARE(zarnit.MemoText(), ExpectedText(zarnit));
+        const QStringList shown = zarnit.MemoText().split(QLatin1Char('\n'));
+        const FramesTextShape shape = zarnit.Form4().Shape();
+        for (int frame = 0; frame < shape.frames; ++frame) {
+            const QString line = shown[shape.FirstDataLineOfFrame(frame)];
+            QCOMPARE(static_cast<int>(line.count(QLatin1Char(','))), BytesPerColumn(height) - 1);
+        }
+    }
     // "Data-Zeilen kopieren" puts the whole text on the clipboard.
     Item(zarnit, "DataZeilenKopieren1")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QString::fromLatin1(
                  BuildFramesText(Document(zarnit).AllFrames(), Document(zarnit).Options()).c_str()));
+}
+
+void FramesTest::heightIsEveryFramesAndOneStep()
+{
+    RunningZarnit zarnit;
+    ThreeFrames(zarnit);
+    PictureDocument &document = zarnit.Form1().Document();
+    // Cells above and below the cut, in the two frames that are not shown.
+    document.GoToFrame(0);
+    document.SetCells({{4, 7, 1}, {4, 8, 1}}, QStringLiteral("x"));
+    document.GoToFrame(2);
+    document.SetCells({{5, 7, 1}, {5, 31, 1}}, QStringLiteral("x"));
+    document.GoToFrame(1);
+    const Frames tall = document.AllFrames();
+    QCOMPARE(document.SetHeight(8), 2);
+    const Frames low = document.AllFrames();
+    const int left[] = {2, 1, 2};
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        QCOMPARE(low[i].picture.Height(), 8);
+        QCOMPARE(CountSet(low[i].picture), left[i]);
+    }
+    QCOMPARE(zarnit.MemoText(), ExpectedText(zarnit));
+    QVERIFY(zarnit.Canvas() == FreshCanvas(zarnit));
+    // The same height again, or one no picture has, is no step: one step back brings every row.
+    document.SetHeight(8);
+    document.SetHeight(12);
+    QCOMPARE(FramesMismatch(document.AllFrames(), low), QString());
+    document.Undo();
+    QCOMPARE(FramesMismatch(document.AllFrames(), tall), QString());
+    QCOMPARE(zarnit.MemoText(), ExpectedText(zarnit));
+    document.Redo();
+    QCOMPARE(FramesMismatch(document.AllFrames(), low), QString());
+    // A new frame is as high as the others.
+    Press(zarnit, Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    QCOMPARE(document.FrameCount(), 4);
+    QCOMPARE(zarnit.Picture().Height(), 8);
+}
+
+void FramesTest::widthIsEveryFramesAndOneStep()
+{
+    RunningZarnit zarnit;
+    ThreeFrames(zarnit);
+    PictureDocument &document = zarnit.Form1().Document();
+    const Frames wide = document.AllFrames();
+    // Two columns keep the dot of the first frame only.
+    document.SetWidth(2);
+    const int left[] = {1, 0, 0};
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        QCOMPARE(document.AllFrames()[i].picture.Width(), 2);
+        QCOMPARE(CountSet(document.AllFrames()[i].picture), left[i]);
+    }
+    QCOMPARE(zarnit.Find<QSpinBox>("SpinEdit1")->value(), 2);
+    QCOMPARE(zarnit.MemoText(), ExpectedText(zarnit));
+    // The same width again, or one no picture has, is no step: one step back brings every column.
+    for (int width : {2, 0, TBitImage::MaxWidth + 1})
+        document.SetWidth(width);
+    document.Undo();
+    QCOMPARE(FramesMismatch(document.AllFrames(), wide), QString());
+    QCOMPARE(zarnit.Find<QSpinBox>("SpinEdit1")->value(), 32);
+    // New columns are clear in every frame.
+    document.SetWidth(48);
+    for (const Frame &frame : document.AllFrames())
+        QCOMPARE(CountSet(frame.picture), 1);
+    QVERIFY(zarnit.Canvas() == FreshCanvas(zarnit));
 }
 
 // The output box paints only what is on screen: an edit of a frame whose block is out of sight
@@ -203,6 +302,60 @@
     zarnit.Form1().Document().SetCells({{6, 4, 1}}, QStringLiteral("x"));
     QTRY_VERIFY(painted.count > 0);
     QCOMPARE(zarnit.MemoText(), ExpectedText(zarnit));
+}
+
+void FramesTest::insertedFramesTakeTheDocumentsSize()
+{
+    RunningZarnit zarnit;
+    ThreeFrames(zarnit);
+    PictureDocument &document = zarnit.Form1().Document();
+    document.SetHeight(16);
+    const Frames before = document.AllFrames();
+    // Wider and higher than the document: every frame takes the width, the rows below 16 go.
+    Frames more(2);
+    for (Frame &frame : more)
+        frame.picture.SetWidth(40);
+    more[0].picture.SetPixel(35, 3, 1);
+    more[0].picture.SetPixel(0, 20, 1);
+    more[1].picture.SetPixel(36, 15, 1);
+    more[1].duration = 70;
+    document.InsertFrames(more, QStringLiteral("x"));
+    Frames expected = before;
+    expected.insert(expected.begin() + 2, more.begin(), more.end());
+    for (Frame &frame : expected) {
+        frame.picture.SetWidth(40);
+        frame.picture.SetHeight(16);
+    }
+    QCOMPARE(FramesMismatch(document.AllFrames(), expected), QString());
+    QCOMPARE(FrameLabel(zarnit), QStringLiteral("Bild 3 von 5"));
+    QCOMPARE(zarnit.MemoText(), ExpectedText(zarnit));
+    document.Undo();
+    QCOMPARE(FramesMismatch(document.AllFrames(), before), QString());
+}
+
+void FramesTest::framesBeyondTheMostAreLeftOut()
+{
+    RunningZarnit zarnit;
+    PictureDocument &document = zarnit.Form1().Document();
+    Frames many(static_cast<std::size_t>(MostFrames) - 1), more(3);
+    for (Frames *frames : {&many, &more})
+        for (Frame &frame : *frames)
+            frame.picture.SetWidth(2);
+    more[0].picture.SetPixel(1, 5, 1);
+    more[1].picture.SetPixel(0, 6, 1);
+    document.ReplaceFrames(many, QStringLiteral("x"));
+    // Only the first of the three fits; the frame after it is one that was there.
+    document.InsertFrames(more, QStringLiteral("x"));
+    QVERIFY(document.FrameCount() == MostFrames);
+    QCOMPARE(document.CurrentFrame(), 1);
+    QCOMPARE(document.Picture().GetPixel(1, 5), 1);
+    QCOMPARE(CountSet(document.AllFrames()[2].picture), 0);
+    // No key brings another frame until one has gone.
+    Press(zarnit, Qt::CTRL | Qt::Key_D);
+    Press(zarnit, Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    QVERIFY(document.FrameCount() == MostFrames);
+    Press(zarnit, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+    QVERIFY(document.CanInsertFrame());
 }
 
 void FramesTest::dataLinesOfFramesInAndOut()
@@ -257,11 +410,17 @@
     RunningZarnit again;
     QVERIFY(MessageOf([&] { QVERIFY(again.Form1().Files().Open(path)); }).isEmpty());
     QCOMPARE(Document(again).FrameCount(), 3);
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        QCOMPARE(RowsOf(Document(again).AllFrames()[i].picture), RowsOf(saved[i].picture));
-        QCOMPARE(Document(again).AllFrames()[i].duration, saved[i].duration);
-    }
+    QCOMPARE(FramesMismatch(Document(again).AllFrames(), saved), QString());
     QCOMPARE(again.MemoText(), ExpectedText(again));
+    // A sequence of fewer rows comes back with as many.
+    for (int height : {24, 16, 8}) {
+        zarnit.Form1().Document().SetHeight(height);
+        const QString lower = folder_.filePath(QStringLiteral("punkte-%1.gif").arg(height));
+        QVERIFY(MessageOf([&] { QVERIFY(zarnit.Form1().Files().SaveTo(lower)); }).isEmpty());
+        QVERIFY(MessageOf([&] { QVERIFY(again.Form1().Files().Open(lower)); }).isEmpty());
+        QCOMPARE(Document(again).Height(), height);
+        QCOMPARE(FramesMismatch(Document(again).AllFrames(), Document(zarnit).AllFrames()), QString());
+    }
     // A GIF made by another program, with frames drawn over each other.
     QVERIFY(again.Form1().Files().Open(QStringLiteral(ZARNIT_FIXTURES "/punkt-optimiert.gif")));
     QCOMPARE(Document(again).FrameCount(), 3);
@@ -333,6 +492,11 @@
     Item(zarnit, "Zwiebelhaut1")->trigger();
     QCOMPARE(zarnit.Canvas().pixel(before), GridPainter::UnderlayColour);
     QCOMPARE(zarnit.Canvas().pixel(own), GridPainter::SetColour);
+    // With fewer rows the skin still lies on those that are left.
+    zarnit.Form1().Document().SetHeight(8);
+    QCOMPARE(zarnit.Canvas().pixel(before), GridPainter::UnderlayColour);
+    QCOMPARE(zarnit.Canvas().pixel(own), GridPainter::SetColour);
+    zarnit.Form1().Document().SetHeight(32);
     // The first frame has none before it; the skin is no cell and no text.
     Press(zarnit, Qt::CTRL | Qt::Key_PageUp);
     QCOMPARE(zarnit.Canvas().pixel(own), GridPainter::ClearColour);
@@ -366,6 +530,12 @@
     const QImage before = strip.grab().toImage();
     ReleaseOn(zarnit.CanvasWidget(), CellCentre(20, 20), Qt::LeftButton);
     QVERIFY(strip.grab().toImage() != before);
+    // They follow the height too, and the frames still take a click.
+    const QImage tall = strip.grab().toImage();
+    zarnit.Form1().Document().SetHeight(8);
+    QVERIFY(strip.grab().toImage() != tall);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.FrameRect(0).center());
+    QCOMPARE(Document(zarnit).CurrentFrame(), 0);
     // Closed by its own frame, the menu item is unticked.
     window.close();
     QVERIFY(!Item(zarnit, "Bildleiste1")->isChecked());
@@ -405,6 +575,12 @@
     LedPreview &preview = zarnit.Form1().LedPreviewWindow();
     LedPanel &panel = preview.Panel();
     QCOMPARE(panel.ShownFrame(), 1);
+    // At fewer rows the frame's dot is lit, and the LEDs beside it and in the last row are dark.
+    zarnit.Form1().Document().SetHeight(8);
+    const QImage leds = panel.grab().toImage();
+    const QRgb dark = leds.pixel(panel.LedCentre(1, 0));
+    QVERIFY(leds.pixel(panel.LedCentre(2, 0)) != dark);
+    QCOMPARE(leds.pixel(panel.LedCentre(2, 7)), dark);
     preview.findChild<QAbstractButton *>(QStringLiteral("Animation"))->click();
     QVERIFY(preview.IsPlayingFrames());
     // Round and round, every frame in turn.
